Loading a file that the office opens as something other than a spreadsheet makes the `CalcDocument` constructor throw, but the hidden document it just opened stays open in the office with nobody left to close it. The destructor has a related fault: when something vetoes the close, the `CloseVetoException` leaves the destructor and ends the whole test program. A document that turns out not to be a spreadsheet should be closed before the constructor fails, with the same exception as today, and a veto during closing should not bring the tests down.

The wrapper promises to load a document hidden and to close it when it is destroyed. There are two situations in which the present code does not manage the closing properly: when the loaded component turns out not to be a spreadsheet, and when something objects to the close. Both concern how the document's life ends, so I treat them together.

The first is in `load`. It passes the result of `loadComponentFromURL` straight into a reference to `XSpreadsheetDocument` with `UNO_QUERY_THROW`. By the time that query runs, the office has already opened the document. If the component lacks the interface, the query throws, the temporary reference is released, and nothing calls `close`. Releasing a reference does not close a document, because the desktop still holds it through its frame. The destructor does not help either: `document_` is initialised from `load`, so when `load` throws, the `CalcDocument` object never comes into being and its destructor never runs.

Take a plain text file named notes.txt, which the office probably opens as a text document. Under the present lines the constructor throws a `RuntimeException` from the failed query, and a hidden text document stays in the office. Because it is hidden, nobody notices it on the screen; it only uses memory and may disturb a later test that looks at the open documents. Under the new lines the constructor throws the same `RuntimeException`, but the text document has been closed first.

The second fault is in the destructor, which calls `close(true)` with no handler. `XCloseable::close` may throw `CloseVetoException` when a listener or the document itself objects, for instance because some work on it is still running. A destructor is `noexcept` unless declared otherwise, so that exception leads to `std::terminate`. One veto therefore ends the test program, and the results of the remaining tests are lost with it.

The argument `true` already settles what a veto should mean. In the UNO contract it delivers ownership: whoever throws the `CloseVetoException` becomes responsible for closing the document once its work is finished. There is nothing left for the wrapper to do, so catching this exception and carrying on is the correct response and does not hide a leak. Passing `false` would be worse, because the caller would remain the owner and would have to try again, which a destructor cannot sensibly do.

Both places need the same careful closing, so I put it in one helper, `close_document`, which takes an `XComponent`. That is the type `loadComponentFromURL` returns, and the spreadsheet in `document_` can be queried for it. The helper asks for `XCloseable` with `UNO_QUERY`, since in the failure path I know nothing about the component except that it is not a spreadsheet. If it is not closeable, `dispose` is the remaining way to end it. A spreadsheet document does support `XCloseable`, so the destructor still ends up calling `close(true)` as it does today.

In `load` I keep the component in a named reference and leave the `UNO_QUERY_THROW` conversion as it is, inside a `try`. The handler closes the component and rethrows with a bare `throw`. I considered querying with `UNO_QUERY`, testing the result and throwing an exception of my own, but that would change the message a caller gets today for no benefit. Repeating the throwing query after the close would also be doubtful, because a closed document may answer a query with a different exception. Rethrowing the caught exception avoids both problems.

An empty component needs its own check. `loadComponentFromURL` can return an empty reference when nothing was loaded, and `UNO_QUERY_THROW` throws for that as well. The handler therefore calls `close_document` only if `component.is()`; otherwise it would call `dispose` through an empty reference. The caller still receives the exception from the query in that case, as now. An exception thrown by `loadComponentFromURL` itself stays outside the `try`, because there is no component to close at that point.

I catch `CloseVetoException` and no other type in the helper. Any other exception while closing, such as one from an office that has gone away, does not mean that someone has taken the document over, and swallowing it would hide a real fault. In the destructor such an exception still terminates the program, as it does today. In the failure path of `load` it would replace the exception from the query, which I accept because closing has then failed in a way that deserves attention.

Existing callers should not notice any difference. Tests construct the wrapper from a context, or from a context and a workbook file, and those loads yield a spreadsheet, so the handler in `load` never runs for them. The new code needs the headers for `XComponent`, `RuntimeException` and `CloseVetoException`, and the comment at the top should describe both behaviours, since it currently mentions closing only on destruction.

Two tests would pin this down. One counts the desktop's open components, constructs a `CalcDocument` from a text file, expects a `RuntimeException`, and checks that the count is the same as before. The other adds a close listener that vetoes once, lets the wrapper go out of scope, checks that the program carries on, and then closes the document itself as the new owner. Whether the office opens the chosen file as a text document still has to be checked when writing the first one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a spreadsheet that Calc loads hidden, through the desktop of the given context, and closes
- * it when the wrapper is destroyed. Every cell helper resolves its address on the first sheet each
- * time it is called and reads or writes through XCell. store writes a copy with an export filter
- * chosen from the file's extension.
+ * it when the wrapper is destroyed. A loaded document that turns out to be no spreadsheet is closed
+ * before the constructor throws. Whoever vetoes a close takes the document over and has to close it
+ * later. Every cell helper resolves its address on the first sheet each time it is called and reads
+ * or writes through XCell. store writes a copy with an export filter chosen from the file's
+ * extension.
  */
 #include "tests/calc_document/calc_document.hpp"
 
@@ -10,9 +12,12 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include "hosts/calc/uno/text.hpp"
@@ -27,19 +32,46 @@
 namespace uno = com::sun::star::uno;
 namespace sheet = com::sun::star::sheet;
 namespace table = com::sun::star::table;
+namespace lang = com::sun::star::lang;
+namespace util = com::sun::star::util;
 using rtl::OUString;
 
 OUString file_url(const std::filesystem::path& path) {
     return to_uno(address_of_path(path_text(path)));
 }
 
+// Ends a document of any kind. A component that cannot be closed is disposed of instead.
+void close_document(const uno::Reference<lang::XComponent>& component) {
+    const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+    if (!closeable.is()) {
+        component->dispose();
+        return;
+    }
+    try {
+        closeable->close(true);
+    } catch (const util::CloseVetoException&) {
+        // With true, the ownership has gone to whoever objected, who closes the document when its
+        // work is finished. Nothing is left to do here.
+    }
+}
+
 // The Hidden property keeps a window from showing. UNO_QUERY_THROW throws if the loaded component
-// is not a spreadsheet document.
+// is not a spreadsheet document. The office has opened that document all the same, and no
+// destructor of CalcDocument runs for it, so it is closed here before the exception goes on.
 uno::Reference<sheet::XSpreadsheetDocument> load(const OUString& url, const Context& context) {
     const com::sun::star::beans::PropertyValue hidden("Hidden", 0, uno::Any(true),
                                                       com::sun::star::beans::PropertyState_DIRECT_VALUE);
-    return {frame::Desktop::create(context)->loadComponentFromURL(url, "_blank", 0, {&hidden, 1}),
-            uno::UNO_QUERY_THROW};
+    const uno::Reference<lang::XComponent> component =
+        frame::Desktop::create(context)->loadComponentFromURL(url, "_blank", 0, {&hidden, 1});
+    try {
+        return {component, uno::UNO_QUERY_THROW};
+    } catch (const uno::RuntimeException&) {
+        // The query throws for an empty reference too, and then there is nothing to close.
+        if (component.is()) {
+            close_document(component);
+        }
+        throw;
+    }
 }
 
 std::string utf8(const OUString& text) {
@@ -53,7 +85,8 @@
 CalcDocument::CalcDocument(const Context& context, const std::filesystem::path& file)
     : document_(load(file_url(file), context)) {}
 CalcDocument::~CalcDocument() {
-    uno::Reference<com::sun::star::util::XCloseable>(document_, uno::UNO_QUERY_THROW)->close(true);
+    // An exception that leaves a destructor ends the program; close_document keeps a veto inside.
+    close_document(uno::Reference<lang::XComponent>(document_, uno::UNO_QUERY_THROW));
 }
 
 // Only the first sheet is used. The address is read as a range and its top-left cell is returned,
